A score sheet from a Chief whose area is not in use, such as area 3 in a two-area competition or an area outside 1 to 3, is stored, but the displays do not get its results list. The list either waits for a link that does not come or is dropped, so spectators see an outdated ranking. Such a list should go to the displays right away, or once the file is free if it cannot be read. Judgements from an area or jury outside 1 to 3 should also get blank jury names instead of keeping whatever they carried.

The office takes sheets from every Chief, but two of the follow-up steps assume that the Chief has an area the office works with. In `tellStored` a null `list` means that the results list was not read along with the sheet, and the code then relies on the Chief's link to send it later. In `juryNames` an area or jury without a place in `juryNameTable` makes the function return early. Both assumptions fail for a Chief outside the areas in use.

I start with the results list. The receipt hands over a list when the Chief's link is ready, or when the user's answer stored the sheet. Otherwise `list` is null, and `tellStored` puts `combinedId` into `pendingLists[areaIndex(area)]`, provided the area is 1 to 3. The engine starts a link only with a Chief of a configured area. For area 3 in a competition with two areas, the entry therefore sits in a set that nobody is going to empty while two areas are configured. For an area outside 1 to 3 the `else if` is false, and the id is not noted anywhere.

In both cases `wertungPresent` is still emitted, so the office windows hear about the sheet while the displays do not. The displays catch up only when something else sends a list that covers the same discipline. That makes the fault easy to miss: the office looks right and the hall does not.

Here is a concrete case with two areas in use: `tellStored(40, 12, 3, nullptr)`. Today `areaIndex(3)` is 2, so 12 goes into `pendingLists[2]`, `wertungPresent(40)` is emitted, and nothing is sent. With the new code `readAreaCount` gives 2, the test `2 < 2` is false, and `linked` is false. The list for 12 is read and passed to `sendErgebnisList`, and then `wertungPresent(40)` is emitted as before. With area 1 instead, the index is 0 and `linked` is true, so 12 waits in `pendingLists[0]` exactly as it does now.

I keep the waiting for areas in use. Sending at once for every null list would be simpler, but a Chief that is being synchronised probably delivers many sheets in a row, and the displays would then get a list for each of them. The set exists to collect those. The only question `tellStored` has to answer is whether a link can be expected at all, and the configured area count decides that. The current link state would not: an idle link may belong to a Chief that is about to be linked.

The count comes from the file, so it may be refused. In that case I do not know whether a link is coming, and I must not take a default. For areas 1 to 3 the id still goes into `pendingLists`, so the normal path stays intact, and for any area it also goes into `heldLists`. The worst result is that the displays receive the same current list twice, which is harmless. The opposite error would be a list that is lost again.

If the count is known but the list itself cannot be read, the id also goes into `heldLists`, and the empty object is discarded. This matters because `sendErgebnisList` would otherwise send an unread list as an empty ranking. `heldLists` is already the place for lists that could not go out, so I need no second mechanism. A read that fails for a reason other than a lock waits there too, until the engine next sends what it held back.

A list that arrives with the call behaves as before: it is sent, and if the displays' areas cannot be read, its id goes into `heldLists`. I let the freshly read list pass through the same final statement, so that both kinds share one treatment of a failed send. The order also stays: the list first, then `wertungPresent`.

The jury names have the same root. The receipt's interface promises blank names for an area or jury without names, but the early return in `juryNames` leaves the three fields of the judgement untouched. For area 4 and jury 1, a judgement that arrives with "Alt" in `Ansager` still has "Alt" afterwards. Clearing `Ansager`, `Schreiber` and `Obmann` before the range check gives an empty text there. For area 1 and jury 1 the fields are overwritten by the `memcpy` calls as before, so the extra clearing has no effect on them.

I considered ignoring sheets from such Chiefs, as is done for senders that are not a Chief. I reject that, because a judged sheet is worth keeping whatever the area count says, and dropping it would take away something that works today. Widening `juryNameTable` or the per-link arrays is no better: it would create state for areas with no link behind it. So `wholeWertungReceived` keeps its behaviour, and a comment there says that any area is accepted.

The cost is one settings read for each stored sheet that comes without a list. `sendErgebnisList` depends on the same kind of read, and the sheet has just been written, so the file is very likely available. One limit remains: an id already waiting for area 3 when the user reduces the areas from three to two stays in its set. That is a change of settings in the middle of a session, and it probably belongs where the setting is handled.

A test should set two areas, let a Chief of area 3 send a sheet, and check that a display gets the results list and that `wertungPresent` comes. A second case with area 4 should check the list and the blank names in the stored judgements. A third should confirm that a sheet from area 1 without a ready link still sends nothing until the link is ready. With the file held during the read, the list should follow once the file is free.

@@ -10,6 +10,11 @@
 // the displays and wertungPresent, so that no slow receiver of those keeps
 // the Chief resending. A sheet the file refused is not acknowledged at all:
 // its Chief resends it, and a resend is taken as a new packet.
+//
+// A sheet is taken from a Chief of any area, also of one that is not in use
+// and so has no link with the office. Nothing of such a sheet may wait for
+// the link: its results list goes to the displays at once, and judgements
+// of an area or jury outside 1 to 3 have blank jury names.
 #include "duvuvnetengine.h"
 
 #include "core/helpers.h"
@@ -48,6 +53,8 @@
 {
     const int area = areaIndex(from.area);
     const int jury = areaIndex(from.sub);
+    // Names of any other area or jury are not kept: juryNames() gives blank
+    // ones for it.
     if (area < 0 || jury < 0)
         return;
     char(&names)[3][32] = juryNameTable[area][jury];
@@ -73,6 +80,7 @@
         if (w)
             sheet.wertungen.append(*w);
     }
+    // Any area, in use or not (tellStored() sees to the displays).
     sheet.area = from.area;
     sheet.outOfOrder = transport->deliveredOutOfOrder();
     receipt->receive(sheet, [this, token](bool inFile) {
@@ -129,6 +137,11 @@
 
 void DuvuvNetEngine::juryNames(int area, int jury, Wertung_t& judgement) const
 {
+    // What the judgement carried is no name of this jury: the fields stay
+    // blank unless the table has a place for it.
+    std::memset(judgement.Ansager, 0, sizeof(judgement.Ansager));
+    std::memset(judgement.Schreiber, 0, sizeof(judgement.Schreiber));
+    std::memset(judgement.Obmann, 0, sizeof(judgement.Obmann));
     const int a = areaIndex(area);
     const int j = areaIndex(jury);
     if (a < 0 || j < 0)
@@ -151,15 +164,33 @@
 
 void DuvuvNetEngine::tellStored(int wbId, int combinedId, int area, std::shared_ptr<StartErgebnisList> list)
 {
-    if (list) {
-        // Displays whose areas the file would not tell get it once it is
-        // free.
-        if (!sendErgebnisList(*list))
+    if (!list) {
+        const int index = areaIndex(area);
+        int inUse = 0;
+        const bool known = readAreaCount(inUse, "the results list of a stored sheet");
+        // Only a Chief of an area in use gets a link; while the file does
+        // not tell the areas, one of areas 1 to 3 may.
+        const bool linked = index >= 0 && (!known || index < inUse);
+        // The displays get it once the link of its Chief is ready.
+        if (linked)
+            pendingLists[index].insert(combinedId);
+        if (!known) {
+            // Perhaps no link comes: the displays get it once the file is
+            // free as well.
             heldLists.insert(combinedId);
-    } else if (areaIndex(area) >= 0) {
-        // The displays get it once the link of its Chief is ready.
-        pendingLists[areaIndex(area)].insert(combinedId);
+        } else if (!linked) {
+            // No link to wait for: it goes now. A list the file would not
+            // give is no empty one, it goes once the file is free.
+            list = std::make_shared<StartErgebnisList>();
+            if (!readErgebnisListe(*list, combinedId)) {
+                heldLists.insert(combinedId);
+                list.reset();
+            }
+        }
     }
+    // Displays whose areas the file would not tell get it once it is free.
+    if (list && !sendErgebnisList(*list))
+        heldLists.insert(combinedId);
     emit wertungPresent(wbId);
 }
 
